With --keep-days set, serve deletes images past the limit once, just before it starts listening. A server that stays up for months therefore keeps every image that expires after that moment until someone restarts it or runs purge by hand, so the setting does not hold what it promises. A running server should go on deleting images within about an hour of their passing the limit, on embedded and shared stores alike. It should print how many it deleted whenever there were some, at start-up too. A failed pass should be reported and retried later while serving continues. Sweeping of shared stores must stay as it is.

The serve branch applies --keep-days in exactly one place: when config.keepDays is above zero it calls warehouse.purgeOlderThan with a cutoff of now minus that many days, and then it constructs the Server. Nothing in the lines that follow, up to server.run(), comes back to the setting. The limit is therefore checked against the clock of the moment the process starts, and an image that is one minute too young at that moment stays for as long as the process lives.

The one thing that does repeat is Sweeper, and it does not help here. Its thread calls only warehouse.sweep(orphanAge), which finishes cut deletions, removes orphaned blobs and prunes expired claims and counters, but does not look at the age of live images. It is also emplaced only when stores.shared() is true, so a server on the embedded stores has no background work from this file at all.

A concrete case shows the gap. Take keepDays = 30 and a start at Unix time 1,700,000,000. The start-up cutoff is 1,700,000,000 minus 2,592,000, which is 1,697,408,000. An image uploaded at 1,697,408,600 is ten minutes inside the limit and survives, which is right. Ten minutes later it is past the limit, and under the present lines nothing in serve looks again. With an hourly pass, the first one comes at about 1,700,003,600 with a cutoff of 1,697,411,600, and the image is deleted then.

The smallest fix would be to put a purgeOlderThan call into the Sweeper loop next to sweep. I decide against it for two reasons. The loop exists only for shared stores, so embedded servers, the default, would gain nothing. Starting it for them as well would mean sweeping the embedded stores while uploads run. A blob is written before its row, and the orphan age for embedded stores is probably zero, so such a sweep could take the blob of an upload whose row is not there yet.

The two jobs also have different rhythms. config.sweepInterval is documented as the seconds between sweeps over shared stores, 600 by default, and I do not want to give that setting a second meaning behind the administrator's back. Retention counts in whole days, so a fixed hour is fine enough: an image outstays its limit by about an hour at most, plus whatever time a pass before it takes. I make that a constant, because a new setting would belong to the configuration code and nobody needs to tune it.

So I turn Sweeper into a Housekeeper that takes a list of chores, each with a name, an interval and a function, and runs them on one thread. Each chore has its own due time. The loop picks the chore with the earliest one, waits until then or until stopping_ is set, runs it, and schedules it again. A second thread with its own mutex and condition variable would also work, but it would copy the stopping logic, and the two passes would then delete from the same stores at the same time for no benefit.

The schedule has to keep what the sweep does today. At present wait_for starts counting after the previous sweep returns, so the first sweep comes one interval after the start and a slow sweep is never followed at once by another. I keep both properties: the first due time is the start plus the interval, and the next one is taken from the clock after the run. With a sweep interval of 600 and retention at 3600, the sweeps drift slightly later with each run, so neither chore can starve the other, because an overdue chore always has the earlier due time.

Stopping must stay prompt while the thread is idle. wait_until with the stopping_ predicate returns true as soon as the destructor sets the flag and notifies, just as wait_for does now, and it checks the flag before it reports a due chore. A chore that is already running is finished before the join returns, which is how a running sweep behaves today. A retention pass can now hold up the end of an embedded server in the same way, but since start-up clears the backlog, a pass normally has only about an hour's worth of expired images to delete.

Failures need care, because an exception that leaves a thread's function terminates the process. Today the sweep is wrapped in a catch for std::exception that prints "sweep failed:" and the text. I move that wrapper around every chore and print the chore's name in front, so the sweep line stays word for word what it is, and a retention failure reads "retention failed:" followed by the reason. The chore is then scheduled again, so a store that is down for a while only delays the deletions.

The start-up pass stays where it is, before the socket is bound, and an exception from it still propagates out of the serve block as it does now. It gets the same function as the hourly pass, so the two cannot drift apart. That function prints one line with the count when something was deleted, which start-up does not do at present, and it stays silent when the count is zero. Deleting images without a trace is harder to defend once it happens at any hour, and the sweep already reports its work in the same manner.

The cutoff arithmetic now stands in two places, the start-up purge and the purge command, and both multiply by 86400 after a cast. I give it one small function and use it in both. The purge command keeps its extra second for zero days: with olderThanDays = 0 the cutoff is now plus 1 under the present lines and under the new ones, so uploads of the current second are still included. For 7 days it is now minus 604,800 both ways.

Lifetimes also matter, since the chores capture warehouse by reference. The housekeeper is declared after the Server and inside the same block, as sweeper is, so its destructor joins the thread before the warehouse goes away. I construct it in all cases, and with an empty list it starts no thread, which is why the destructor has to ask whether the thread is joinable. The schedule is filled in before the thread starts, and afterwards only that thread touches it, so only stopping_ needs the mutex.

Concurrency in the stores is not a new question. The store interfaces require implementations to be safe from several threads, and several instances on shared stores can already purge at the same time when they start together. If two hourly passes meet on one image, markDeleted returns true only while a live row exists, so probably just one of them counts it. That counting lives in the warehouse and still has to be checked, but at worst the printed number is affected.

A test at program level can pin down the start-up side: with an image older than the limit in the data folder, serve prints the retention line with a count of 1 and the image is gone, and with only young images no such line appears. It should also check that a server with embedded stores and no --keep-days starts and stops cleanly, which covers the empty list, and that with a short sweep interval the sweep line over shared stores still appears. The purge command with zero days should still remove an image uploaded a moment ago. The hourly pass is too slow for such a test, so its schedule needs a careful reading or a local build with a shorter constant.

@@ -1,16 +1,23 @@
 // tivolen-warehouse: serve, list, delete KEY, purge --older-than DAYS, stats.
+// While it runs, serve also keeps house: it deletes images past --keep-days and sweeps shared
+// stores.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "server/config.h"
@@ -55,6 +62,13 @@
         if (!out) throw std::runtime_error("cannot write " + temp);
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An image uploaded before the returned time is more than `days` days old at `now`.
+std::int64_t CutoffForAge(std::int64_t now, std::uint64_t days) {
+    return now - static_cast<std::int64_t>(days) * kSecondsPerDay;
 }
 
 std::string IdOf(const std::string& key) {
@@ -95,39 +109,92 @@
     return 0;
 }
 
-// Sweeps shared stores every `interval` seconds until stopped: deletes cut short, old orphans.
-class Sweeper {
+// How often a running server looks for images past --keep-days. The setting counts whole days,
+// so an image that outstays it by an hour does no harm.
+constexpr std::chrono::seconds kRetentionInterval = std::chrono::hours(1);
+
+// Deletes the images older than `keepDays` days and says how many there were, if any.
+void ApplyRetention(Warehouse& warehouse, std::uint64_t keepDays) {
+    const std::size_t n = warehouse.purgeOlderThan(CutoffForAge(warehouse.now(), keepDays));
+    if (n > 0)
+        std::printf("retention: %zu images older than %llu days deleted\n", n,
+                    static_cast<unsigned long long>(keepDays));
+}
+
+// Sweeps shared stores once: deletes cut short, old orphans.
+void SweepSharedStores(Warehouse& warehouse, std::int64_t orphanAge) {
+    const RecoveryReport r = warehouse.sweep(orphanAge);
+    if (r.deletionsFinished + r.orphanBlobsRemoved > 0)
+        std::printf("sweep: %zu deletions finished, %zu orphaned objects removed\n", r.deletionsFinished,
+                    r.orphanBlobsRemoved);
+}
+
+// Work that a running server repeats. `name` opens the line that reports a failure.
+struct Chore {
+    const char* name;
+    std::chrono::seconds interval;
+    std::function<void()> run;
+};
+
+// Repeats the chores until destroyed, one at a time on a thread of its own. Each runs for the
+// first time one interval after the start. A chore that fails is reported and keeps its place
+// in the schedule. Without chores there is no thread.
+class Housekeeper {
 public:
-    Sweeper(Warehouse& warehouse, std::uint64_t interval, std::int64_t orphanAge)
-        : thread_([this, &warehouse, interval, orphanAge] {
-              std::unique_lock lock(mutex_);
-              while (!wake_.wait_for(lock, std::chrono::seconds(interval), [this] { return stopping_; })) {
-                  lock.unlock();
-                  try {
-                      const RecoveryReport r = warehouse.sweep(orphanAge);
-                      if (r.deletionsFinished + r.orphanBlobsRemoved > 0)
-                          std::printf("sweep: %zu deletions finished, %zu orphaned objects removed\n",
-                                      r.deletionsFinished, r.orphanBlobsRemoved);
-                  } catch (const std::exception& e) {
-                      std::printf("sweep failed: %s\n", e.what());
-                  }
-                  std::fflush(stdout);
-                  lock.lock();
-              }
-          }) {}
-    ~Sweeper() {
+    explicit Housekeeper(std::vector<Chore> chores) {
+        const Clock::time_point start = Clock::now();
+        for (Chore& chore : chores) {
+            const Clock::time_point due = start + chore.interval;
+            scheduled_.push_back({std::move(chore), due});
+        }
+        if (!scheduled_.empty()) thread_ = std::thread([this] { loop(); });
+    }
+    Housekeeper(const Housekeeper&) = delete;
+    Housekeeper& operator=(const Housekeeper&) = delete;
+    ~Housekeeper() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Scheduled {
+        Chore chore;
+        Clock::time_point due;
+    };
+
+    void loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            Scheduled& next =
+                *std::min_element(scheduled_.begin(), scheduled_.end(),
+                                  [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
+            if (wake_.wait_until(lock, next.due, [this] { return stopping_; })) return;
+            lock.unlock();
+            perform(next.chore);
+            // Counted from the end of the run, so that a slow chore does not follow itself at once.
+            next.due = Clock::now() + next.chore.interval;
+            lock.lock();
+        }
+    }
+
+    static void perform(const Chore& chore) {
+        try {
+            chore.run();
+        } catch (const std::exception& e) {
+            std::printf("%s failed: %s\n", chore.name, e.what());
+        }
+        std::fflush(stdout);
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    std::vector<Scheduled> scheduled_;  // only the thread touches it once that has started
     std::thread thread_;
 };
 
@@ -185,9 +252,7 @@
                     "recovered: %zu unfinished uploads removed, %zu deletions finished, %zu orphaned files "
                     "removed\n",
                     r.spoolFilesRemoved, r.deletionsFinished, r.orphanBlobsRemoved);
-            if (config.keepDays > 0)
-                warehouse.purgeOlderThan(warehouse.now() -
-                                         static_cast<std::int64_t>(config.keepDays) * 86400);
+            if (config.keepDays > 0) ApplyRetention(warehouse, config.keepDays);
             Server server(warehouse);
             const std::uint16_t port = server.bind();
             if (!config.portFile.empty()) WritePortFile(config.portFile, port);
@@ -195,8 +260,15 @@
                         config.listen.c_str(), port, std::filesystem::absolute(data).c_str(),
                         stores.metaKind.c_str(), stores.blobsKind.c_str());
             std::fflush(stdout);
-            std::optional<Sweeper> sweeper;
-            if (stores.shared()) sweeper.emplace(warehouse, config.sweepInterval, orphanAge);
+            std::vector<Chore> chores;
+            if (stores.shared())
+                chores.push_back({"sweep", std::chrono::seconds(config.sweepInterval),
+                                  [&warehouse, orphanAge] { SweepSharedStores(warehouse, orphanAge); }});
+            if (config.keepDays > 0)
+                chores.push_back({"retention", kRetentionInterval, [&warehouse, keepDays = config.keepDays] {
+                                      ApplyRetention(warehouse, keepDays);
+                                  }});
+            const Housekeeper housekeeper(std::move(chores));
             server.run();
             std::printf("tivolen-warehouse stopped\n");
             return 0;
@@ -225,9 +297,8 @@
         }
         if (config.command == "purge") {
             // "--older-than 0" means everything, this second's uploads included.
-            const std::int64_t cutoff = warehouse.now() -
-                                        static_cast<std::int64_t>(config.olderThanDays) * 86400 +
-                                        (config.olderThanDays == 0 ? 1 : 0);
+            const std::int64_t cutoff =
+                CutoffForAge(warehouse.now(), config.olderThanDays) + (config.olderThanDays == 0 ? 1 : 0);
             const std::size_t n = warehouse.purgeOlderThan(cutoff);
             std::printf("purged %zu images older than %llu days\n", n,
                         static_cast<unsigned long long>(config.olderThanDays));
